When the engine rejects a value because of its datatype, the message should quote the text that did not convert, but it can quote a different value or an empty one. Statements run with named values never say which column each value belongs to, so two texts among them leave the quotes empty. Positional INSERT and UPDATE statements that contain function calls, question marks inside literals, or the same column in WHERE can blame the wrong value. The message should quote the value given to the rejected column in these cases, so users know what to correct.

A datatype mismatch is the one engine failure where the message has to point at something the user typed. The engine's text names the column but not the value, so `toDatabaseError` asks `valueIndexFor` which bound value belongs to that column. If the result is -1 or out of range, it falls back to the only bound string that does not read as a number. Both steps have weaknesses, and the first can give a confident wrong answer, which is worse than an empty one.

The INSERT branch of `valueIndexFor` is a regular expression that captures the column list and the values list as `[^)]*` and then splits both on commas. That works only while no value contains a bracket or a comma. A function call ends the captured list at its own closing bracket, and the commas between its arguments count as separators between columns.

Take `INSERT INTO t (a, b) VALUES (coalesce(?, ?), ?)` with the values "x", 7 and "abc", where `b` is a REAL column that refuses "abc". The second capture is `coalesce(?, ?`, which splits into `coalesce(?` and `?`. Column `b` is paired with the second piece, no earlier piece was a lone `?`, and so the index is 0. The user reads "'x' is not a valid floating point value for field 'b'". The correct index is 2, and the message should quote 'abc'.

The UPDATE branch has the same kind of trouble. It searches the whole statement for the column followed by `= ?`, so a WHERE condition on that column qualifies when the SET list gives it some other expression. It then counts every `?` to the left of the match, including those inside string literals. With `UPDATE t SET note = 'ok?', qty = ?, tag = ?` and the values "abc" and "red", the count is 1, so a refused `qty` is blamed on 'red'.

Named values are worse off, because the named `execSql` overload does not pass the SQL on at all, as its comment admits. For `INSERT INTO t (note, qty) VALUES (:note, :qty)` with "blue" and "abc", neither string is a number, so there are two candidates and the message starts with an empty pair of quotes. Passing the SQL alone would not help, for two reasons: `valueIndexFor` recognises only `?`, and `values.values()` is in the key order of the map, not in the order of the statement.

I could patch the expressions to allow one level of nested brackets and strip literals first. That would fix the examples above and fail on the next level of nesting, and the two branches would still read SQL in two different ways. A small tokenizer is a better base. `sqlTokens` drops white space and comments, keeps a string literal or a quoted name as one token, and numbers the placeholders as it meets them. After that, no later step can mistake a character inside quotes for syntax.

On top of the tokens, `listItems` splits a comma-separated list while tracking bracket depth, so a comma inside `coalesce(?, ?)` stays inside its item. It stops at the bracket that closes the list, or at a semicolon, WHERE, FROM or RETURNING at the top level. The same function therefore serves the column list, the values list and the SET list. Keywords are compared with the raw token, so a column written as `"from"` does not end a list by accident.

`valueIndexFor` then becomes a lookup. For an INSERT it pairs columns with values and requires VALUES directly after the column list, as the present expression does. For any other statement it reads the SET list and accepts only an item of exactly three tokens: the name, the equals sign and the placeholder. A column that gets an expression yields -1 on purpose, because what the engine refused is the result of the expression and not necessarily any bound value. The fallback then decides, as it already does today for a column given a literal. An INSERT with several rows is still judged by its first row.

In the coalesce example the values list now has two items, the whole function call and the last `?`. The last placeholder carries index 2, so the message quotes 'abc'. In the UPDATE example `'ok?'` is a single literal token, the placeholder after `qty` is number 0, and the message again quotes 'abc'. A simple statement such as `UPDATE t SET a = ?, b = ? WHERE id = ?` still gives 1 for `b`. A numbered placeholder such as `?2` states its own position, so its index comes from the number and not from the count.

For named values I rely on `QSqlQuery::boundValues()`, which in Qt 6 returns the values in binding order even when they were bound by name. That is the order in which `sqlTokens` numbers `:name` placeholders, so `valueIndexFor` needs no separate path and the signature of `toDatabaseError` stays as the header declares it. With "blue" and "abc" the index for `qty` is 1 and the message quotes 'abc'. The prepare failure in that overload stays as it is, since nothing is bound at that point and a value cannot have been refused yet.

There is one side effect to handle. A name used twice in a statement appears twice in `boundValues()`, whereas the map holds it once. The fallback counts candidates, so the same text would count as two and a message that is right today would go empty. I therefore collect distinct texts only. This also affects positional statements: when the only texts that are not numbers are equal, the message now quotes that text and no longer leaves the quotes empty. That is correct, because whichever of them was refused, the text is the same.

Two smaller points belong to the same lookup. `unquoted` strips the outer quotes but leaves doubled ones inside, although `quoteIdentifier` produces exactly that form, so a column named `a"b` is never matched. It now turns a doubled quote back into one. `selectValue` also leaves the SQL out when reading its row fails, and I pass it there so that this path gets the same lookup.

Callers that pass only the error, as the startup benchmark does, are unaffected: with empty SQL there are no tokens, the index is -1, and there are no values to choose from. The wording of the message and its code do not change, only the quoted value. The cost is one pass over the SQL text, and it is paid only after a datatype failure.

Tests should use a STRICT table with a REAL column and check the full message. The cases worth pinning down are the coalesce INSERT, the UPDATE with a question mark in a literal, and an UPDATE that sets the column through a function while WHERE compares the same column with a placeholder. For named values I would cover two texts in one statement, and one name used twice so that the lookup yields nothing and the fallback must decide. A plain positional INSERT and UPDATE should sit beside them, to show that the simple forms still name the same value.

@@ -32,6 +32,41 @@
 
 namespace {
 
+// One token of a statement as it is written; for a placeholder also the index of its bound value.
+struct SqlToken {
+    QString text;
+    qsizetype value = -1;
+    bool is(const char *word) const { return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+};
+
+// Splits a statement into tokens, without white space and comments. A string literal or a quoted
+// name is one token, so a ?, comma or bracket inside it is not taken for one of the statement's.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    // Group 1 is what gets dropped, group 2 a placeholder.
+    static const QRegularExpression piece(QStringLiteral("(\\s+|--[^\\n]*|/\\*.*?(?:\\*/|\\z))|(\\?\\d*|:\\w+)"
+                                                         "|'(?:[^']++|'')*+'|\"(?:[^\"]++|\"\")*+\"|`(?:[^`]++|``)*+`|\\[[^\\]]*\\]"
+                                                         "|\\w+|."),
+                                          QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QList<SqlToken> tokens;
+    qsizetype marks = 0;
+    for (QRegularExpressionMatchIterator it = piece.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        SqlToken t;
+        t.text = m.captured();
+        if (m.capturedLength(2) > 0) {
+            // ?2 says itself that it is bound value 1; ? and :name are numbered as they come.
+            const bool numbered = t.text.startsWith(QLatin1Char('?')) && t.text.size() > 1;
+            t.value = numbered ? t.text.mid(1).toInt() - 1 : marks;
+            ++marks;
+        }
+        tokens.append(t);
+    }
+    return tokens;
+}
+
 // True when the value's trimmed text parses as a double, which keeps number-like strings out of
 // the candidates for a rejected value.
 bool convertsToNumber(const QVariant &v)
@@ -41,45 +76,72 @@
     return ok;
 }
 
-// Drops the first and last character when the name starts with ", [ or `, so "Qty" or [Qty] gives
-// Qty.
-QString unquoted(QString name)
-{
-    name = name.trimmed();
-    if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('[') || name.front() == QLatin1Char('`')))
-        name = name.mid(1, name.size() - 2);
-    return name;
-}
-
-// The bound value that a statement gives to a column: by the column list of an INSERT with
-// placeholders, or by "column = ?" of an UPDATE. -1 when it cannot be told.
+// Takes the quotes off "Qty", [Qty] or `Qty`; a quote doubled inside the name becomes one again.
+QString unquoted(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar quote = name.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('`'))
+        return name.mid(1, name.size() - 2).replace(QString(2, quote), QString(quote));
+    return quote == QLatin1Char('[') ? name.mid(1, name.size() - 2) : name;
+}
+
+// The items of the comma-separated list that starts at tokens[at]; commas inside brackets do not
+// separate. Leaves `at` on the token that ends the list: its closing bracket, or what follows SET.
+QList<QList<SqlToken>> listItems(const QList<SqlToken> &tokens, qsizetype &at)
+{
+    QList<QList<SqlToken>> items(1);
+    int depth = 0;
+    for (; at < tokens.size(); ++at) {
+        const SqlToken &t = tokens.at(at);
+        if (depth == 0 && (t.is(")") || t.is(";") || t.is("WHERE") || t.is("FROM") || t.is("RETURNING")))
+            break;
+        if (t.is("("))
+            ++depth;
+        else if (t.is(")"))
+            --depth;
+        if (depth == 0 && t.is(","))
+            items.append(QList<SqlToken>());
+        else
+            items.last().append(t);
+    }
+    return items;
+}
+
+// The bound value that a statement gives to a column: by the column list of an INSERT (its first
+// row), or by the SET list of an UPDATE. -1 when the column gets anything but a lone placeholder.
 qsizetype valueIndexFor(const QString &sql, const QString &column)
 {
-    // Only placeholders are counted, so a column given a literal has no bound value and yields -1.
-    // For example, with INSERT INTO t (a, b, c) VALUES (?, 0, ?), column c: a counts one mark, b
-    // has none, so c is bound value 1.
-    static const QRegularExpression insert(QStringLiteral("^\\s*INSERT\\b[^(]*\\(([^)]*)\\)\\s*VALUES\\s*\\(([^)]*)\\)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = insert.match(sql);
-    if (m.hasMatch()) {
-        const QStringList cols = m.captured(1).split(QLatin1Char(','));
-        const QStringList vals = m.captured(2).split(QLatin1Char(','));
-        qsizetype marks = 0;
-        for (qsizetype i = 0; i < cols.size() && i < vals.size(); ++i) {
-            const bool mark = vals.at(i).trimmed() == QLatin1String("?");
-            if (unquoted(cols.at(i)).compare(column, Qt::CaseInsensitive) == 0)
-                return mark ? marks : -1;
-            marks += mark ? 1 : 0;
-        }
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    const auto after = [&tokens](const char *word) {
+        qsizetype i = 0;
+        while (i < tokens.size() && !tokens.at(i).is(word))
+            ++i;
+        return i + 1;
+    };
+    const auto isColumn = [&column](const SqlToken &t) { return unquoted(t.text).compare(column, Qt::CaseInsensitive) == 0; };
+
+    // With INSERT INTO t (a, b, c) VALUES (?, 0, ?), column c is bound value 1 and b has none.
+    if (!tokens.isEmpty() && tokens.first().is("INSERT")) {
+        qsizetype at = after("(");
+        const QList<QList<SqlToken>> cols = listItems(tokens, at);
+        if (at + 2 >= tokens.size() || !tokens.at(at + 1).is("VALUES"))
+            return -1;
+        at += 3; // over the closing bracket, VALUES and the opening bracket
+        const QList<QList<SqlToken>> vals = listItems(tokens, at);
+        for (qsizetype i = 0; i < cols.size() && i < vals.size(); ++i)
+            if (cols.at(i).size() == 1 && isColumn(cols.at(i).first()))
+                return vals.at(i).size() == 1 ? vals.at(i).first().value : -1;
         return -1;
     }
-    // UPDATE form: the column must follow whitespace, a comma or a quote and be set to ?. Its
-    // index is the number of ? before the match, so in "UPDATE t SET a = ?, b = ? WHERE id = ?"
-    // column b is value 1.
-    const QRegularExpression set(QStringLiteral("[\\s,\"]%1\"?\\s*=\\s*\\?").arg(QRegularExpression::escape(column)),
-                                 QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch u = set.match(sql);
-    return u.hasMatch() ? sql.left(u.capturedStart()).count(QLatin1Char('?')) : -1;
+    // In UPDATE t SET a = ?, b = ? WHERE id = ?, column b is bound value 1.
+    qsizetype at = after("SET");
+    const QList<QList<SqlToken>> assignments = listItems(tokens, at);
+    for (const QList<SqlToken> &a : assignments)
+        if (a.size() == 3 && isColumn(a.first()) && a.at(1).is("="))
+            return a.at(2).value;
+    return -1;
 }
 
 } // namespace
@@ -132,9 +194,10 @@
         if (at >= 0 && at < values.size()) {
             bad = values.at(at).toString();
         } else {
+            // The same text bound twice, as by a :name used twice, is still one candidate.
             QStringList candidates;
             for (const QVariant &v : values)
-                if (v.typeId() == QMetaType::QString && !convertsToNumber(v))
+                if (v.typeId() == QMetaType::QString && !convertsToNumber(v) && !candidates.contains(v.toString()))
                     candidates << v.toString();
             if (candidates.size() == 1)
                 bad = candidates.first();
@@ -283,8 +346,8 @@
     return q;
 }
 
-// Named binding adds the leading colon when a key lacks it. The SQL is not passed on, so a
-// datatype failure can only find its value among the unique non-numeric strings.
+// Named binding adds the leading colon when a key lacks it. A failed run reports the values in
+// the order of their placeholders, not of the map's keys, so that the SQL can tell them apart.
 QSqlQuery execSql(const QSqlDatabase &db, const QString &sql, const QVariantMap &values)
 {
     QSqlQuery q(db);
@@ -294,7 +357,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         q.bindValue(it.key().startsWith(QLatin1Char(':')) ? it.key() : QLatin1Char(':') + it.key(), it.value());
     if (!q.exec())
-        throw toDatabaseError(q.lastError(), values.values());
+        throw toDatabaseError(q.lastError(), q.boundValues(), sql);
     return q;
 }
 
@@ -326,7 +389,7 @@
     if (q.next())
         r = q.value(0);
     else if (q.lastError().isValid())
-        throw toDatabaseError(q.lastError(), values);
+        throw toDatabaseError(q.lastError(), values, sql);
     q.finish();
     return r;
 }
